When someone writes `--port=` with nothing after it, or with a value such as `abc` or `70000`, the refusal suggests a corrected form that `--port` refuses too. The suggested form should always be one that works, so that following it gets the user further.

The branch for `--port=` refuses the joined form and tells the user to write the value after a blank instead. It builds that advice by pasting `arg.substr(7)` behind `as in --port `, without checking that the value is a port. The branch for a separate `--port` does check it, with `std::from_chars` into a `uint16_t`, but that check sits inline there and the advice does not benefit from it.

For `--port=70000` the message now ends in `as in --port 70000`, and a user who follows it is refused again because the value does not fit. For `--port=` the message ends right after `--port `, so it shows no value at all. With the new lines both messages end in `as in --port 8080`. `--port=8080` and `--port=0` still get their own value back, because `--port` accepts those. The user's original argument remains quoted at the start of the message, so the mistake is still named.

I move the check into a small function that returns an optional port, and both branches call it. A second, looser test in the `--port=` branch, such as looking for digits only, would still let 70000 through and could drift from the real rule. Accepting the joined form outright would also end the bad advice, but the comment there says that it is refused on purpose, so I leave that decision alone. I choose 8080 as the fallback example because the comment already uses it.

The separate form keeps its behaviour: an empty value, a leading sign, an overflow and trailing text such as `80x` are still refused with the same text, and a valid value is stored as before. A test should pin the whole message for `--port=8080`, then check that `--port=`, `--port=abc`, `--port=80x` and `--port=70000` all end in the 8080 example. It should also confirm that `--port 65535` is accepted beside `--dev-server` and that `--port 65536` is refused.

@@ -46,6 +46,16 @@
 // The last of two would win without a word, and whoever gave the first would look for the lane there.
 std::string twice(std::string_view option) { return std::string(option) + " is given twice: it is taken once"; }
 
+// The port the text names, or nothing when it is not a whole number from 0 to 65535.
+std::optional<uint16_t> read_port(std::string_view text) {
+  uint16_t port = 0;
+  // from_chars into a uint16_t reports an error for 70000 or for a leading sign, and `end`
+  // stopping short catches trailing text such as "80x".
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (text.empty() || err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
+}
+
 // What the command line asks for, or what is wrong with it, naming the argument.
 std::variant<Options, std::string> parse(int argc, char** argv) {
   Options options;
@@ -64,17 +74,16 @@
       if (options.port) return twice(arg);
       if (i + 1 == argc) return std::string(kPortTakes) + " after it";
       const std::string_view value = argv[++i];
-      uint16_t port = 0;
-      // from_chars into a uint16_t reports an error for 70000 or for a leading sign, and `end`
-      // stopping short catches trailing text such as "80x".
-      const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (value.empty() || err != std::errc() || end != value.data() + value.size())
+      const auto port = read_port(value);
+      if (!port)
         return std::string(kPortTakes) + ", not \"" + std::string(value) + "\"";
       options.port = port;
     } else if (arg.starts_with("--port=")) {
       // "--port=8080" is refused, not split, and the message suggests "--port 8080" instead.
+      // A value that --port refuses as well is not suggested: the example is then 8080.
+      const std::string example = read_port(arg.substr(7)) ? std::string(arg.substr(7)) : "8080";
       return "\"" + std::string(arg) + "\" is not an option: " + kPortTakes + " after a blank, as in --port " +
-             std::string(arg.substr(7));
+             example;
     } else {
       return "\"" + std::string(arg) + "\" is not an option";
     }
